The first-start test repeats facts that belong in one place. The server's 48 kHz rate is written as a number in several checks, and again as bare frame counts such as 9600 and 38400 that a reader must convert back to time. The played key and the pitch tolerance are also repeated. In addition, the test declares its MIDI sender as a type that the shared connection helper does not return. State the rate and the key once, use the shared tolerance and sender, and report a key message that cannot be sent. The existing checks must keep their limits.

The test depends on one fact, that the fixture's JACK server runs at 48 kHz, but it spells this out independently in many places. The literal stands in the `SampleRate()` assertion, in the one-second hold as `start + 48000`, and in the expected `sr=48000\n`. It is also hidden in 9600, 4800 and 38400, which are 0.2 s, 0.1 s and 0.8 s at that rate. Only the first 9600 has any explanation, and that comes from its failure message.

This matters when the rate changes. Suppose the fixture moves to 96000 and someone updates only the `SampleRate()` assertion. The onset check would still allow `start + 9600`, which is then 0.1 s, while its message still says 0.2 s. The hold would shrink to half a second, and the measured stretch would run from 0.05 s to 0.4 s after the onset. The file would still look reasonable while measuring something else.

I want one `kServerRate` and a small `FramesIn` that turns milliseconds into frames at that rate. I choose milliseconds in `size_t` over seconds in `double`, because the limits then come from integer arithmetic and I need not think about truncating a product that lands just under a whole number. At 48000 a millisecond is exactly 48 frames. `FramesIn(200)` gives 9600, `FramesIn(100)` gives 4800, `FramesIn(800)` gives 38400 and `FramesIn(1000)` gives 48000, so each comparison keeps its present bound.

The alternative is to pass `listener.SampleRate()` around instead of a constant. That would suit the frame counts, but the test asserts a particular rate on purpose: the application's 44.1 kHz default has to meet a different server rate. The expected settings text should also come from the value the test demands, not from a measured `double` that would need formatting. With the constant, `"sr=" + std::to_string(kServerRate) + "\n"` is `sr=48000\n`, the same text as today. `PitchHz` still receives the recorder's own rate, since there it describes the recording.

The key is the second repeated fact: 60 stands in both MIDI messages and in both `EqualHz` calls. If one of them drifted, the test would compare one note with the pitch of another. A `kMiddleC` of type `unsigned char` fits the message vectors without narrowing and converts implicitly for `EqualHz`. I compute the reference frequency once, so the pitch search and the `Cents` comparison use the same value.

The local `kPitchToleranceCents` of 3.0 duplicates a constant of the same name and value in `e2e::checks`, which the file already brings in with a using directive. The local one hides the shared one, so a change to the shared tolerance would not reach this test. Without the local definition, the unqualified name resolves to the shared constant and the tolerance remains 3.0 cents.

The sender needs more than tidying. `ConnectToApplication()` returns a `std::unique_ptr<AppKeys>`, and that cannot be assigned to the `std::unique_ptr<RtMidiOut>` declared here, so the declaration and the two `sendMessage` calls do not fit the helper. `AppKeys` wraps either a JACK keyboard or the ALSA sender, so reaching inside it for one of them would be wrong on some machines. Its `Send` takes the message vector and returns false on failure. I check that result: a key press that does not go out makes the rest pointless, so it gets an `ASSERT_TRUE`. A lost release gets an `EXPECT_TRUE`, because the held second is already recorded by then and its measurement is still useful.

No new test case is needed, because this test exercises all of it. What has to stay pinned is the onset within 0.2 s, more than 0.2 s of measurable note, an RMS above 0.01, the pitch within the tolerance, and the saved rate and driver. The measured window runs from 0.1 s to at most 0.8 s after the onset, and I want a short comment there, since the present lines never say why those two offsets exist.

@@ -18,7 +18,14 @@
 constexpr const char* kStreamClient = "RtApiJack"; // the JACK client the application's stream makes
 constexpr double kStartSeconds = 90;               // generous for a sanitizer build on a busy machine
 constexpr double kExitSeconds = 30;
-constexpr double kPitchToleranceCents = 3.0;
+constexpr size_t kServerRate = 48000;    // what the fixture's JACK server runs at
+constexpr unsigned char kMiddleC = 60;   // the key the test plays
+
+// The frames the server plays in so many milliseconds.
+constexpr size_t FramesIn(size_t milliseconds)
+{
+  return milliseconds * kServerRate / 1000;
+}
 
 using AppFirstStartTest = e2e::DisplayTest;
 
@@ -28,7 +35,7 @@
   ASSERT_NE(server, nullptr) << "run through ctest: the fixture starts the JACK server";
   e2e::JackRecorder listener(kRecorderName, 30);
   ASSERT_EQ(listener.Start(), "");
-  ASSERT_EQ(listener.SampleRate(), 48000.0) << "the fixture's server runs at 48 kHz";
+  ASSERT_EQ(listener.SampleRate(), double(kServerRate)) << "the fixture's server runs at 48 kHz";
 
   // Nothing about audio in the settings: the application's defaults (44.1 kHz) meet the server's 48 kHz. The
   // virtual MIDI input is there for the test's keys.
@@ -45,31 +52,34 @@
   // The stream went to the server's default speakers; the test listens in.
   ASSERT_TRUE(PollFor(kStartSeconds, [&] { return listener.ListenTo(kStreamClient) == 2; }))
       << "the application opened no stream";
-  std::unique_ptr<RtMidiOut> keys;
+  std::unique_ptr<AppKeys> keys;
   ASSERT_TRUE(PollFor(kStartSeconds, [&] { return (keys = ConnectToApplication()) != nullptr; }))
       << "no \"" << kMidiPortName << "\" MIDI port";
   std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the sender's connection settles
 
   // Middle C, the default tuning's root: its pitch is the same in every tuning, and a plug-in that ran at another
   // rate than the stream's would play it 1.5 semitones off.
-  const std::vector<unsigned char> on{0x90, 60, 100}, off{0x80, 60, 0};
+  const std::vector<unsigned char> on{0x90, kMiddleC, 100}, off{0x80, kMiddleC, 0};
+  const double reference = EqualHz(kMiddleC);
   const size_t start = listener.Frames();
-  keys->sendMessage(&on);
-  ASSERT_TRUE(PollFor(10, [&] { return listener.Frames() >= start + 48000; }, 0.005));
-  keys->sendMessage(&off);
+  ASSERT_TRUE(keys->Send(on)) << "the key press was not sent";
+  ASSERT_TRUE(PollFor(10, [&] { return listener.Frames() >= start + FramesIn(1000); }, 0.005));
+  EXPECT_TRUE(keys->Send(off)) << "the key release was not sent";
   const std::vector<double> left = Widened(listener.Channel(0));
   const size_t onset = Onset(left, start);
-  ASSERT_LT(onset, start + 9600) << "no note within 0.2 s";
-  const size_t from = onset + 4800, to = std::min(left.size(), onset + 38400);
-  ASSERT_GT(to, from + 9600);
+  ASSERT_LT(onset, start + FramesIn(200)) << "no note within 0.2 s";
+
+  // Measured while the key is held: after the note's first 0.1 s and up to 0.8 s from its onset.
+  const size_t from = onset + FramesIn(100), to = std::min(left.size(), onset + FramesIn(800));
+  ASSERT_GT(to, from + FramesIn(200)) << "too little of the note was recorded";
   EXPECT_GT(Rms(left, from, to), 0.01) << "too quiet";
-  const double hz = PitchHz(left, from, to, EqualHz(60), listener.SampleRate());
-  EXPECT_NEAR(Cents(hz, EqualHz(60)), 0.0, kPitchToleranceCents) << hz << " Hz";
+  const double hz = PitchHz(left, from, to, reference, listener.SampleRate());
+  EXPECT_NEAR(Cents(hz, reference), 0.0, kPitchToleranceCents) << hz << " Hz";
 
   ASSERT_TRUE(x.PressKeys(window, "ctrl+q"));
   EXPECT_EQ(app.WaitForExit(kExitSeconds), std::optional<int>(0));
   const std::string settings = ReadAll(app.SettingsPath());
-  EXPECT_NE(settings.find("sr=48000\n"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("sr=" + std::to_string(kServerRate) + "\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("driver=0\n"), std::string::npos) << settings;
 }
 
